A desktop modal opened before the root navigator has had its first layout, for instance while the main window is still starting up, is built as if it filled the window, even when the window is about to be large. Its content keeps that look inside a box that does not fill the window. The fill decision should match the size the window is going to have.

makeModalStage takes the window size from get_allocated_width and get_allocated_height of the root navigator, and passes it to layout::modalFrame to get fills. Those getters are meaningful only after GTK has allocated the widget. Before the first layout, a GTK 3 widget reports 1 by 1, so modalFrame sees a tiny window and answers that the modal fills it. The comment above fills says that the content is not built again on a later resize, so the wrong answer lasts as long as the modal does. The stage's placement function, by contrast, is given a size of its own when the stage is laid out, so the box comes out right and only the content is wrong.

Take a window with a default size of 1280 by 800, and options with fitHeight false and maxWidth 880. modalFrame treats anything below maxWidth plus 56 by 616 as filled, which is 936 by 616 here. Before layout, the present code tests 1 by 1 and calls builder(true). The stage then gets its real size and places a box 880 wide and 660 high, so an AppModalCard told that it fills the window sits in the middle of the scrim, square and without border or shadow. With the window's own size, the test runs on 1280 by 800 and calls builder(false). For a window of 800 by 600 the answer is true both ways, because 800 is below 936.

The fix is to ask the navigator's toplevel when the navigator still reports at most 1 in both directions. Gtk::Window::get_size suits this, because for a window that is not mapped yet it gives the size GTK is going to request. I could instead wait for the first allocation before calling builder, but makeModalStage returns a finished ModalStage, and showAppModal passes it straight on, so waiting would change that contract. Rebuilding the content once the size is known would discard state and contradict the rule that the decision is made once. Asking the window every time would also be wrong, since the navigator may share the window with other widgets, so its own allocation stays the first choice.

Some cases keep their present answer. Without a navigator the test still runs on 0 by 0. A navigator that has no Gtk::Window above it keeps the 1 by 1 it reports, since there is nothing better to ask. The window's size is an estimate: a window that starts maximized may report its normal size, and widgets beside the navigator are not subtracted. Both are much closer to the truth than 1 by 1. The description at the top of the source mentions only the navigator's size, so it has to name the window as well.

A test should put a navigator in a window with a default size of 1280 by 800, call makeModalStage before showing it, and check that builder receives false. The same setup at 800 by 600 should give true, as should a context without a navigator. A navigator that is already laid out should still be judged by its own allocation, even when its window is larger.

@@ -1,11 +1,13 @@
 /*
  * Draws the card and title bar of a desktop modal and builds the stage that sizes them.
- * makeModalStage tests the root navigator's size to learn whether the modal fills the window,
- * hands that answer to the builder, and leaves the stage a function that works out the box for the
- * size it is given. Both widgets paint their own ground first and then let the GTK base class draw
- * the children over it.
+ * makeModalStage tests the root navigator's size, or its window's while the navigator has not been
+ * laid out, to learn whether the modal fills the window, hands that answer to the builder, and
+ * leaves the stage a function that works out the box for the size it is given. Both widgets paint
+ * their own ground first and then let the GTK base class draw the children over it.
  */
 #include "ui/widgets/app_modal.h"
+
+#include <gtkmm/window.h>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -123,15 +125,27 @@
 
 // ---- showAppModal
 
+namespace {
+// The size to test a modal against when it opens; 0 x 0 without a navigator.
+layout::Size openingSize(const Gtk::Widget& context) {
+  Navigator* navigator = Navigator::rootOf(context);
+  if (!navigator) return {};
+  int width = navigator->get_allocated_width();
+  int height = navigator->get_allocated_height();
+  // GTK reports 1 x 1 for a widget before its first layout. The window already knows the size it is
+  // going to ask for, even while it is not mapped.
+  if (width <= 1 && height <= 1) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(navigator->get_toplevel())) window->get_size(width, height);
+  }
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+}  // namespace
+
 std::unique_ptr<ModalStage> makeModalStage(Gtk::Widget& context,
                                            const std::function<std::unique_ptr<Gtk::Widget>(bool)>& builder,
                                            ModalOptions options) {
-  Navigator* navigator = Navigator::rootOf(context);
-  const layout::Size window{navigator ? static_cast<double>(navigator->get_allocated_width()) : 0.0,
-                            navigator ? static_cast<double>(navigator->get_allocated_height()) : 0.0};
-  // Decided once: a later resize changes the box but does not build the content again. Without a
-  // navigator the test runs on a 0 x 0 window.
-  const bool fills = layout::modalFrame(window, options.fitHeight, options.maxWidth).fills;
+  // Decided once: a later resize changes the box but does not build the content again.
+  const bool fills = layout::modalFrame(openingSize(context), options.fitHeight, options.maxWidth).fills;
   return std::make_unique<ModalStage>(builder(fills), [options](layout::Size size, Gtk::Widget& content) {
     int minimum = 0, natural = 0;
     // The height is asked at the frame's width, since wrapped text grows taller as it gets
